In the quote and its complement, content taller than a page runs off the bottom of the sheet. In the complement, a table row with a very long description is moved to a new page and then drawn over the footer and out of sight. The client box in the quote does the same when it holds many lines, and so does a very long client name in the complement. Text the client has to read is lost. Such content should continue on the following pages, under the repeated table header in the case of a row. Rows and client boxes that fit on one page should still be kept whole.

The layout rests on one primitive. `garante` asks `cabe` whether a height still fits above the last 12 mm of the sheet, which are kept for the footer, and breaks the page when it does not. Its own comment states the limit: it breaks at most once, and a block taller than a page must be asked for in pieces. The table rows and the client box do not follow that advice. They ask for their whole height in a single call and then draw everything, wherever it ends.

In the table, the `linha` lambda wraps every cell, takes the largest line count and computes `h` as the lines plus twice `pad`. When `h` exceeds what any page can offer, `garante(h)` still breaks once. The cells are then drawn downwards from there with no further check, so the text crosses the footer area and leaves the sheet. Nothing fails, and the PDF simply lacks the end of the description.

`blocoCliente` has the same shape. It adds up the wrapped name and the address and contact lines into `h`, calls `garante(h + mm(6))` and draws one rectangle with all the text on top of it. The contacts are a list of free length, so the box has no upper bound either. In the complement, the loop that prints the client's name asks for no room at all, although it already wraps the name into lines.

An example shows the effect on a row. Suppose a page offers 670 points below its heading, the table header takes 20, a line is 11 points high and 200 points are left on the current page. `pad` is `mm(1.6)`, about 4.54 points, so a row of 70 lines is 770 + 9.07 = 779.07 points high. Today the 200 points are abandoned, the row starts on a new page with 650 points available, and it ends about 129 points below the limit. Only 34 of those points are the footer's 12 mm, so the last 95 or so fall below the drawing area.

The new code needs a way to tell a row that merely does not fit here from one that fits nowhere. I record in `m_inicio` where the content starts once the page heading is drawn, and `alturaUtil` gives the distance from there to the footer limit. Every page gets the same heading from `abrePagina`, so this value is the same for every page. `cabe` keeps its comparison and only takes its right-hand side from the new `limite`.

A table continued on a new page also loses the height of its repeated header. I therefore measure the header as the cursor's movement across the first `cabecalho()` call and keep the result in `alturaCabecalho`. A row is divided only when its full height exceeds `alturaUtil()` minus that header. Without the subtraction, a row slightly shorter than an empty page would count as fitting and would still overflow under the header.

With the same numbers, the 70-line row now exceeds 650 and is divided. `linhasQueCabem` takes the 200 free points, subtracts 9.07 and divides by 11, which gives 17 whole lines. Those are drawn and the cursor moves 196.07 points, leaving less than 4. The next request, for one line plus padding, breaks the page and the header repeats. The remaining 53 lines then fit, because that page has room for 58. A row of 20 lines at the same spot is 229.07 points high, which is more than 200 but less than 650, so it still moves whole to the next page as it does today.

I considered splitting every row at the page's end, which would need no notion of page capacity. That would change the look of ordinary complements, because a three-line description near the foot of a page would be cut in two where today it stays together. Splitting only what cannot be kept whole leaves those documents as they are. Shrinking the font or truncating the text would also avoid the overflow, but one makes the row hard to read and the other still loses content.

A divided row takes the cells by line index, from `de` up to `ate`. Each cell stops at its own last line, so the short cells simply run out. The number, the quantity and the value start beside the first line of the description and are not repeated on later pages, since a repeated value could be read as a second charge. Each piece has its own padding and stripe, while the closing rule is drawn only under the last piece. An open lower edge at the foot of a page then shows that the row goes on.

The header row has to stay outside all this. It also runs from `aoQuebrar`, in the middle of a page break, where asking for room could break again. `divide` is therefore false for it, the loop runs once, and it never calls `garante`. A break inside a divided row calls `linha` again for the header, which is safe because each call has its own local variables and the outer call reads `pg.y` afresh after `garante` returns.

For the client box I flatten the texts into single lines, each with its font and height. The last line of each text also carries the gap that follows it, 1.5 mm after the name and 0.8 mm after the others. The sum is then the same height as before, and any run of lines has a height that matches what is drawn. This relies on `quebra` returning at least one line even for an empty text, which the wrapping function probably guarantees, since blank paragraphs have to survive as lines in the services text.

When the whole box fits on a page, the request is `h + mm(6)` as today and one pass draws the same rectangle, bar and text, with the cursor ending 7 mm below the box. Otherwise each pass asks for one line and takes as many as `cabe` allows. Take a name line of 13 points and a contact text of 70 lines of 11.5 points, with 500 points free. The box is about 824.5 points high, more than the 670 of a page. The first piece holds the name and 40 contact lines, and the other 30 go into a second box on the next page. Each piece gets its own background and coloured bar, so both parts read as the same block.

Both loops must end whatever the input. `linhasQueCabem` never returns less than one, and the client loop always takes the line at `de` before it tests the next, so each pass advances. If a column label were so tall that its header left no room for even one line, the rows would still move forward line by line instead of breaking pages forever. In the complement's name loop, a `garante` per line is enough, because there is no box or row to hold together there.

A test should build a complement with an item whose description has a hundred short lines, each with a distinct word, extract the text and check that each word is there, that the table header appears on each page the row reaches, and that the item's value appears once. Since libharu may well write text that lies outside the sheet, the test should check positions as well as presence. A similar quote with enough contacts covers the client box. A row that is too tall for the rest of a page but fits on an empty one should still start on the next page in one piece, which pins down the boundary between moving and splitting.

@@ -12,6 +12,7 @@
 #include "quotes/FormatoNumeros.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -146,9 +147,19 @@
     std::function<void()> aoQuebrar;
 
     // The last 12 mm are kept free for the footer, which is drawn there only at the end.
-    bool cabe(double altura) const { return y + altura <= m_f.altura() - mm(12); }
+    double limite() const { return m_f.altura() - mm(12); }
+    bool cabe(double altura) const { return y + altura <= limite(); }
+    // What an empty page offers between its heading and the footer. A block higher than this fits
+    // on no page and has to be split; a table's repeated header is not taken off here.
+    double alturaUtil() const { return limite() - m_inicio; }
+    // How many lines fit below the cursor when `folga` is kept for padding. Never less than one,
+    // so that a caller drawing piece by piece always gets ahead.
+    qsizetype linhasQueCabem(double alturaLinha, double folga) const {
+        const double livre = limite() - y - folga;
+        return std::max(qsizetype(1), qsizetype(livre / alturaLinha));
+    }
     // Breaks at most once and does not split anything: a block taller than a page must be asked
-    // for in pieces, as textoServicos does line by line.
+    // for in pieces, as textoServicos does line by line and tabela for a row no page can hold.
     void garante(double altura) {
         if (!cabe(altura))
             quebra();
@@ -211,6 +222,8 @@
         y += altura(firma) * 1.15 + altura(sub) * 1.3 + mm(1.5);
         m_f.linha(esq(), y, dir(), y, mm(0.6), kMadeira);
         y += mm(6);
+        // The heading is the same on every page, and so is this position.
+        m_inicio = y;
     }
 
     void rodape(int pagina, int total) {
@@ -227,6 +240,7 @@
 
     FolhasPdf& m_f;
     QString m_rotulo;
+    double m_inicio = 0; // where the content starts, below the page heading
 };
 
 QString rotuloNumero(const DescricaoOrcamento& d) {
@@ -320,33 +334,49 @@
     // Texts start 4 mm from the left edge, past the coloured bar, which leaves 2 mm free on the
     // right.
     const double larg = pg.largura() - mm(6);
-    // Each text wrapped once: its lines give the block's height, then are drawn.
-    QVector<std::pair<Fonte, QStringList>> textos{{nome, pg.quebra(nome, larg, d.nome)}};
-    // The height must count the same gaps the drawing loop adds, 1.5 mm after the name and 0.8 mm
-    // after each other text, or the background would not match its contents.
-    double h = textos[0].second.size() * pg.altura(nome) + mm(1.5);
-    for (const QString& l : linhasCliente(d)) {
-        textos.push_back({f, pg.quebra(f, larg, l)});
-        h += textos.back().second.size() * pg.altura(f) + mm(0.8);
-    }
-    // Room is asked for before `topo` is read, since a page break moves the cursor. The background
-    // is then drawn first so that the text lies over it.
-    pg.garante(h + mm(6));
-    const double topo = pg.y;
-    pg.f().retangulo(pg.esq(), topo, pg.largura(), h + mm(5), kFundoZebra);
-    pg.f().retangulo(pg.esq(), topo, mm(1.2), h + mm(5), kMadeira);
-    pg.y += mm(2.5);
-    for (int i = 0; i < textos.size(); ++i) {
-        const Fonte& fo = textos[i].first;
-        for (const QString& linha : textos[i].second) {
-            pg.texto(pg.esq() + mm(4), larg, fo, linha, Alinha::Esquerda);
-            pg.y += pg.altura(fo);
-        }
-        pg.y += i == 0 ? mm(1.5) : mm(0.8);
-    }
-    // The cursor is set from the box itself, not from where the text ended: its lower edge plus 7
-    // mm.
-    pg.y = topo + h + mm(5) + mm(7);
+    // One wrapped line; the last one of each text includes the gap after it in its height.
+    struct LinhaBloco {
+        Fonte f;
+        QString texto;
+        double altura;
+    };
+    QVector<LinhaBloco> linhas;
+    // Each text wrapped once: its lines give the block's height, then are drawn. Wrapping yields
+    // at least one line, even for an empty text.
+    auto junta = [&](const Fonte& fo, const QString& texto, double espaco) {
+        for (const QString& l : pg.quebra(fo, larg, texto))
+            linhas.push_back({fo, l, pg.altura(fo)});
+        linhas.back().altura += espaco;
+    };
+    junta(nome, d.nome, mm(1.5));
+    for (const QString& l : linhasCliente(d))
+        junta(f, l, mm(0.8));
+    double h = 0;
+    for (const LinhaBloco& l : linhas)
+        h += l.altura;
+    // A block that fits on a page is kept whole; a taller one goes on in a further box on each
+    // page it needs.
+    const bool inteiro = h + mm(6) <= pg.alturaUtil();
+    for (qsizetype de = 0; de < linhas.size();) {
+        // Room is asked for before `topo` is read, since a page break moves the cursor.
+        pg.garante((inteiro ? h : linhas[de].altura) + mm(6));
+        const double topo = pg.y;
+        qsizetype ate = de + 1;
+        double parte = linhas[de].altura;
+        while (ate < linhas.size() && pg.cabe(parte + linhas[ate].altura + mm(6)))
+            parte += linhas[ate++].altura;
+        // The background is drawn first so that the text lies over it.
+        pg.f().retangulo(pg.esq(), topo, pg.largura(), parte + mm(5), kFundoZebra);
+        pg.f().retangulo(pg.esq(), topo, mm(1.2), parte + mm(5), kMadeira);
+        pg.y += mm(2.5);
+        for (; de < ate; ++de) {
+            pg.texto(pg.esq() + mm(4), larg, linhas[de].f, linhas[de].texto, Alinha::Esquerda);
+            pg.y += linhas[de].altura;
+        }
+        // The cursor is set from the box itself, not from where the text ended.
+        pg.y = topo + parte + mm(5);
+    }
+    pg.y += mm(7);
 }
 
 // The services text, line by line so it flows across pages.
@@ -424,10 +454,13 @@
         cols.push_back({QStringLiteral("Qtde"), larguraQtde, Alinha::Centro});
     cols.push_back({QStringLiteral("Valor"), larguraValor, Alinha::Direita});
 
+    // Height of the header row, which takes its share of each page the table continues on.
+    double alturaCabecalho = 0;
     // Draws one row and moves the cursor below it; `textos` needs one entry per column, in the
     // same order. All cells are wrapped before anything is drawn because the tallest sets the
     // row's height: a description of three lines makes the row three lines plus 3.2 mm. A row is
-    // not split between pages.
+    // split between pages only when no page could hold it whole; its number, quantity and value
+    // then start beside the first line and are not repeated.
     auto linha = [&](const QStringList& textos, const Fonte& fo, const Cor* fundo, bool cabecalho) {
         QVector<QStringList> celulas;
         qsizetype linhas = 1;
@@ -435,26 +468,38 @@
             celulas << pg.quebra(fo, cols[i].largura - 2 * pad, textos[i]);
             linhas = std::max(linhas, celulas.back().size());
         }
-        const double h = linhas * pg.altura(fo) + 2 * pad;
-        // The header does not ask for room because it also runs from aoQuebrar, in the middle of a
-        // page break, where another request could break again.
-        if (!cabecalho)
-            pg.garante(h);
-        if (fundo)
-            pg.f().retangulo(pg.esq(), pg.y, pg.largura(), h, *fundo);
-        double x = pg.esq();
-        for (int i = 0; i < cols.size(); ++i) {
-            double yl = pg.y + pad;
-            for (const QString& l : celulas[i]) {
-                pg.texto(x + pad, cols[i].largura - 2 * pad, yl, fo, l, cols[i].alinhamento,
-                         cabecalho ? kMadeira : kPreto);
-                yl += pg.altura(fo);
+        const double alturaLinha = pg.altura(fo);
+        const double alturaTotal = linhas * alturaLinha + 2 * pad;
+        const bool divide = !cabecalho && alturaTotal > pg.alturaUtil() - alturaCabecalho;
+        // One pass per piece, with the lines from `de` up to `ate`; a whole row is one piece.
+        for (qsizetype de = 0; de < linhas;) {
+            // The header does not ask for room because it also runs from aoQuebrar, in the middle
+            // of a page break, where another request could break again.
+            if (!cabecalho)
+                pg.garante(divide ? alturaLinha + 2 * pad : alturaTotal);
+            const qsizetype ate =
+                divide ? std::min(linhas, de + pg.linhasQueCabem(alturaLinha, 2 * pad)) : linhas;
+            const double h = (ate - de) * alturaLinha + 2 * pad;
+            if (fundo)
+                pg.f().retangulo(pg.esq(), pg.y, pg.largura(), h, *fundo);
+            double x = pg.esq();
+            for (int i = 0; i < cols.size(); ++i) {
+                double yl = pg.y + pad;
+                const qsizetype fim = std::min(ate, celulas[i].size());
+                for (qsizetype k = de; k < fim; ++k) {
+                    pg.texto(x + pad, cols[i].largura - 2 * pad, yl, fo, celulas[i][k],
+                             cols[i].alinhamento, cabecalho ? kMadeira : kPreto);
+                    yl += alturaLinha;
+                }
+                x += cols[i].largura;
             }
-            x += cols[i].largura;
-        }
-        pg.f().linha(pg.esq(), pg.y + h, pg.dir(), pg.y + h, mm(0.25),
-                     cabecalho ? kMadeira : kFundoCabecalho);
-        pg.y += h;
+            // The rule closes the row, so a piece that goes on overleaf is left open.
+            if (ate == linhas)
+                pg.f().linha(pg.esq(), pg.y + h, pg.dir(), pg.y + h, mm(0.25),
+                             cabecalho ? kMadeira : kFundoCabecalho);
+            pg.y += h;
+            de = ate;
+        }
     };
     QStringList titulos;
     for (const Coluna& c : cols)
@@ -462,7 +507,9 @@
     auto cabecalho = [&] { linha(titulos, fc, &kFundoCabecalho, true); };
     // Makes room for the header and the start of the rows, since the header itself does not ask.
     pg.garante(pg.altura(fc) * 5);
+    const double topo = pg.y;
     cabecalho();
+    alturaCabecalho = pg.y - topo;
     // Set only after the first header is drawn: any earlier, a page break in the request above
     // would print the header twice.
     pg.aoQuebrar = cabecalho;
@@ -524,6 +571,7 @@
             const Fonte f = fonte(10.5, true);
             for (const QString& l :
                  pg.quebra(f, pg.largura(), QStringLiteral("Cliente: ") + d.nome)) {
+                pg.garante(pg.altura(f));
                 pg.texto(pg.esq(), pg.largura(), f, l, Alinha::Esquerda);
                 pg.y += pg.altura(f);
             }
